The mixer's playback code states several of its rules more than once. The interpolation between two clip frames is written out separately for mono and stereo, and again for the clip's last frame. Setting up a voice from a clip and rewinding the assigned clip each exist in two copies, and seeking works out the clip's end position twice between early returns. A correction to one copy can easily miss another, and the result would be an audible difference. Please state each of these rules once, while the mixed output, seeking and playback state stay exactly as they are.

The heaviest repetition is in the voice rendering loop. When `inner` is true, the code walks through the clip and blends each frame with the one after it. Otherwise it is on the clip's last frame, which blends into the first frame when looping and holds when not. Each branch has its own `for` loop, and each loop has a mono and a stereo form, so the expression `(float(a[0]) + float(... - a[0]) * frac) * g` and its right-channel twin are spelled out six times. The advance of `o`, `pos` and `g` appears twice as well.

Reading the two loops side by side, the only real difference is where the second frame of the blend comes from. In the inner loop it is `C` samples after `a`. On the last frame it is `d` or `a` itself. The first frame also looks different, since one loop computes `idx` from `pos` and the other uses `n - 1`, but on the last frame the whole part of `pos` should already be `n - 1`, so both name the same address.

That suggests a single loop with an offset chosen once per run. I call it `next`, counted in samples: `C` inside the clip, `-(n - 1) * C` on the last frame of a looping clip, and 0 on the last frame of a clip that does not loop. The loop then takes `a` from `pos`, sets `b` to `a + next`, and blends them over the `C` channels with a small inner loop. The rule about the last frame becomes one expression with its comment beside it.

A worked case: take a looping mono clip of two frames holding 1000 and 3000, with `pos` at one and a half frames. Today the last-frame branch reads `a[0]` as 3000 and `b[0]` as 1000, `frac` is 0.5, and the result is 2000 times `g`. With the single loop, `pos >> 32` is 1, so `a` is again the 3000, `next` is -1, `b` is the 1000, and the result is again 2000 times `g`. Without looping, `next` is 0, `b` equals `a`, and both forms give 3000 times `g`.

Stereo works the same way because the offset is in samples and not in frames. For a looping stereo clip of three frames, the last frame starts at sample 4 and `next` is -4, which lands on sample 0. The right channel follows from adding `c` to both pointers. A clip of a single frame is also covered: the looping offset is then zero, which is the same address that `d` gives today.

The step I rely on is that `pos` stays on the last frame for the whole of that run. The run length is `(limit - pos + step - 1) / step`, rounded up, so every position used in the run is below `limit`. On the last frame `limit` should be the clip's end, and the present code already assumes as much, because it reads frame `n - 1` for the whole run. I would confirm that definition while making the change, but no new assumption about the data comes in.

I considered keeping two loops and moving only the blend into a helper. That would remove the mono and stereo copies but leave two loops with the same advance code, and the last-frame rule would still sit in a separate branch. I also do not want a test for the last frame inside the loop, because it would run for every output frame. Choosing `next` before the loop keeps that decision at once per run.

The arithmetic must not change, because the output should be the same samples as before. The subtraction is still done on the promoted 16-bit values and then converted to `float`, the operations keep their order, and `g` is still advanced after each frame only when `Ramp` is set. The loop over `C` has a bound known at compile time, so an optimising compiler probably unrolls it. The audio benchmark is the place to check that the cost has not moved.

The second repetition is the setup of a voice. `Assign` resets `main`, sets its clip and derives `step` from the clip's sample rate, and `PlayOneShot` does the same for a fresh `Voice`. I put this in one file-local function, `VoiceFor`, which also keeps the null case that `Assign` needs, where `step` is 0. `PlayOneShot` still returns early for a null or empty clip and still sets its own `scale` afterwards.

The third is rewinding. `Stop` and the branch for a finished clip both clear `mainPlaying`, set the position to 0 and set `lastGain` to -1. The last of these is the easy one to forget: a negative `lastGain` means that there is no earlier gain to ramp from, so a copy that missed it would make the next play fade from an old volume. `RewindMain` holds all three assignments. `Stop` still clears the one-shots itself, because a finished main clip must leave them playing.

Assigning a null or different clip does not go through `RewindMain`, since replacing the whole voice already resets its position and gain. `Assign` therefore keeps its own `mainPlaying = false`. Both helpers are free functions in this file and not members, because `Channel` is a public struct declared in the header and nothing outside needs to know about them.

`SetTime` is the last piece. It has three outcomes: the start, the end, or a position inside the clip. They are spread over two early returns and a reassigned `frames`, and the end of the clip in fixed point is computed in two places. I compute `end` once and write the outcomes as one `if` chain. `std::fmod` can then be applied in the final branch without a separate test, because for a positive `frames` smaller than `n` it returns `frames` unchanged and exactly.

As an example, take a clip of 44100 frames at 44100 Hz. Seeking to 2.5 seconds gives 110250 frames. When looping, both versions reduce that to 22050 and store half a second. When not looping, both store the clip's end. Seeking to 0.25 seconds gives 11025 frames, which today skips the reduction and in the new form passes through it unchanged. Exactly 1.0 second in a looping clip becomes 0 both ways. A NaN or negative time, or an empty clip, still goes to the start through the same first condition.

Existing tests already seek and read the time back, so they guard that part. For the rendering, the cases worth pinning are the last frame of a clip, looping and not, in mono and in stereo, with a clip rate below the output rate so that `frac` is nonzero there, plus a looping clip of one frame. For rewinding, a clip that ends and is played again at a different volume should start at that volume without a ramp, and the same should hold after `Stop`.

@@ -17,6 +17,23 @@
 const float kLimiterRecovery = float(1.0 - std::exp(-1.0 / (AudioMixer::kLimiterRelease * AudioMixer::kSampleRate)));
 
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN gives 0
+
+// A voice at the start of `clip`, stepping through it at the clip's own rate,
+// with no gain yet to ramp from. A null clip gives a voice that stays silent.
+AudioMixer::Voice VoiceFor(AudioClip* clip) {
+  AudioMixer::Voice v;
+  v.clip = clip;
+  v.step = clip ? AudioMixer::StepFor(clip->sampleRate()) : 0;
+  return v;
+}
+
+// Stops a channel's assigned clip and takes it back to its start. Its last
+// gain is forgotten too, so the next play starts at its volume, unramped.
+void RewindMain(AudioMixer::Channel& c) {
+  c.mainPlaying = false;
+  c.main.position = 0;
+  c.main.lastGain = -1.0f;
+}
 
 // Adds one voice into `out` (the mono bus for a mono clip, the stereo
 // output for a stereo one), ramping its gain from g0 to g1 across the call so
@@ -49,37 +66,18 @@
     const uint64_t run = (limit - pos + step - 1) / step;
     const int todo = int(std::min<uint64_t>(run, uint64_t(frames - done)));
     float* o = out + C * done;
-    if (inner) {
-      for (int i = 0; i < todo; ++i) {
-        const size_t idx = size_t(pos >> 32);
-        const float frac = float(uint32_t(pos)) * kFracScale;
-        const int16_t* a = d + idx * C;
-        if constexpr (C == 1) {
-          o[0] += (float(a[0]) + float(a[1] - a[0]) * frac) * g;
-        } else {
-          o[0] += (float(a[0]) + float(a[2] - a[0]) * frac) * g;
-          o[1] += (float(a[1]) + float(a[3] - a[1]) * frac) * g;
-        }
-        o += C;
-        pos += step;
-        if constexpr (Ramp) g += dg;
-      }
-    } else {
-      // The clip's last frame leads into its first when looping, else holds.
-      const int16_t* a = d + size_t(n - 1) * C;
-      const int16_t* b = loop ? d : a;
-      for (int i = 0; i < todo; ++i) {
-        const float frac = float(uint32_t(pos)) * kFracScale;
-        if constexpr (C == 1) {
-          o[0] += (float(a[0]) + float(b[0] - a[0]) * frac) * g;
-        } else {
-          o[0] += (float(a[0]) + float(b[0] - a[0]) * frac) * g;
-          o[1] += (float(a[1]) + float(b[1] - a[1]) * frac) * g;
-        }
-        o += C;
-        pos += step;
-        if constexpr (Ramp) g += dg;
-      }
+    // Samples from a frame to the one it leads into: the following frame
+    // inside the clip; the clip's last frame leads into its first when
+    // looping, else holds.
+    const int64_t next = inner ? C : (loop ? -(n - 1) * C : 0);
+    for (int i = 0; i < todo; ++i) {
+      const int16_t* a = d + size_t(pos >> 32) * C;
+      const int16_t* b = a + next;
+      const float frac = float(uint32_t(pos)) * kFracScale;
+      for (int c = 0; c < C; ++c) o[c] += (float(a[c]) + float(b[c] - a[c]) * frac) * g;
+      o += C;
+      pos += step;
+      if constexpr (Ramp) g += dg;
     }
     done += todo;
   }
@@ -130,9 +128,7 @@
 
 void AudioMixer::Channel::Assign(AudioClip* clip) {
   if (clip == main.clip) return;
-  main = Voice{};
-  main.clip = clip;
-  main.step = clip ? StepFor(clip->sampleRate()) : 0;
+  main = VoiceFor(clip);
   mainPlaying = false;
 }
 
@@ -145,17 +141,13 @@
 void AudioMixer::Channel::PlayOneShot(AudioClip* clip, float scale) {
   if (!clip || clip->frames() == 0) return;
   if (oneShots.size() >= kMaxOneShots) oneShots.erase(oneShots.begin());
-  Voice v;
-  v.clip = clip;
-  v.step = StepFor(clip->sampleRate());
+  Voice v = VoiceFor(clip);
   v.scale = Clamp01(scale);
   oneShots.push_back(v);
 }
 
 void AudioMixer::Channel::Stop() {
-  mainPlaying = false;
-  main.position = 0;
-  main.lastGain = -1.0f;
+  RewindMain(*this);
   oneShots.clear();
 }
 
@@ -167,19 +159,16 @@
 void AudioMixer::Channel::SetTime(double seconds) {
   if (!main.clip) return;
   const double n = double(main.clip->frames());
-  double frames = seconds * main.clip->sampleRate();
+  const uint64_t end = uint64_t(main.clip->frames()) << 32;
+  const double frames = seconds * main.clip->sampleRate();
   if (!(frames > 0.0) || n <= 0.0) {  // also NaN
     main.position = 0;
-    return;
-  }
-  if (frames >= n) {
-    if (!loop) {
-      main.position = uint64_t(main.clip->frames()) << 32;
-      return;
-    }
-    frames = std::fmod(frames, n);
-  }
-  main.position = std::min(uint64_t(frames * kOne), (uint64_t(main.clip->frames()) << 32) - 1);
+  } else if (frames >= n && !loop) {
+    main.position = end;
+  } else {
+    // A time inside the clip is its own remainder, exactly.
+    main.position = std::min(uint64_t(std::fmod(frames, n) * kOne), end - 1);
+  }
 }
 
 void AudioMixer::Add(Channel* channel) {
@@ -235,9 +224,7 @@
     if (c->mainPlaying) {
       if (!c->main.clip || !Render(c->main, c->loop, volume, mono, out, frames, decodeProblems_)) {
         // Finished: rewound, as a source reads after its clip ends.
-        c->mainPlaying = false;
-        c->main.position = 0;
-        c->main.lastGain = -1.0f;
+        RewindMain(*c);
       }
     }
     auto& shots = c->oneShots;
